Playing on Easy overwrites the stamina component's own setting. The first meter step on Easy writes 0.05 into `drainSpeed`, so the configured drain is lost for as long as that component lives. If the difficulty then leaves Easy, running still costs the Easy amount and stamina lasts far too long.

The Easy drain should apply only while the difficulty is Easy, and the configured `drainSpeed` should count again from the next meter step after that. `drainSpeed` should keep its configured value on Easy too. Draining, refilling and the extra energy drain should otherwise work as they do now.

`MeterStep` begins each enabled step by copying `meter` into `meterTemp`, and then, if `DifficultyManager::CurrentDifficulty` is `DifficultyLevel::Easy`, it assigns 0.05 to `drainSpeed`. That assignment is the whole problem. `drainSpeed` is a registered field, so it is a setting that scene data can supply, yet the loop uses it as a scratch variable for a difficulty rule. The assignment has no counterpart for the other difficulties, so once a step has run on Easy the configured number no longer exists anywhere in the component.

The effect shows when the difficulty changes while the component is alive. Take `drainSpeed` at 0.2, `energyDrainSpeed` at 0 and a full meter, with steps of 0.1 s while the player runs. On Easy, one step takes the meter from 1 to 0.995. If the difficulty then leaves Easy, the present code skips the assignment but still reads 0.05, so the next step gives 0.99. It should subtract 0.2 times 0.1 and give 0.975. Put another way, a full meter keeps lasting 20 s where the setting asks for 5 s.

The smallest repair would be to remember the configured value and write it back when Easy ends. That needs one more piece of state in the component, and it raises the question of what happens when something assigns `drainSpeed` during Easy: the write-back would throw that value away. It is simpler never to write the field. The difficulty is already checked on every step, so the effective drain can be worked out from it each time and then forgotten. There is then nothing to restore, and a value assigned during Easy simply waits until it applies.

Once the drain is a computed value, it makes sense to compute the whole rate the same way. At present `MeterStep` mixes the difficulty rule, the choice between touch and button input, the movement test and the arithmetic, and that mixture makes a stray write to a setting easy to overlook. I want the step to ask for one signed rate per second and apply it. The helpers behind that rate can be file-local functions taking a `const pStamina&`, so the compiler itself rejects any assignment to the speeds from there. They need only public members, so the class declaration stays as it is.

The rate has two cases. While the player is running it is minus the sum of the base drain and `energyDrainSpeed`; otherwise it is `refillSpeed`. The base drain is 0.05 on Easy and `drainSpeed` on any other difficulty. The conditions for running keep their meaning: a body with `canRun`, run held, a squared capsule speed above 0.2 and no crouching. A missing body or capsule still leads to refilling, because both pointers are tested before use. The one small difference is that the input is now read only after the body has passed its `canRun` test, which does not alter the result.

Adding a negative rate times the frame time gives the same number as subtracting the positive product, so the meter values should not shift through rounding. `meterTemp` still holds the unclamped result, and the clamp before `SetMeter` stays. That clamp matters because a full meter has to land on exactly 1 for `SetMeter` to ignore it. On Easy with `energyDrainSpeed` at 0.1, a 0.1 s step from a full meter gives 0.985 both before and after, since the extra drain is still added to the Easy value.

One consequence can be noticed from outside. Code that reads `drainSpeed` during Easy gets 0.05 today and will get the configured value, 0.2 by default. That is the intent, because the field describes the setting and not the current cost, but any other reader of the field still has to be checked. The registry's field copying also benefits: a component copied during Easy receives the configured drain instead of the overwritten one.

The comments need to move with the logic. The figures of 5 s and 20 s belong beside the rule that picks the base drain, and the remark about the squared speed belongs beside its threshold. The introduction should say that difficulty takes part in the step, and the registration is a good place to state that the speeds are only read here.

A test should run one step on Easy, switch to another difficulty and run a second step, checking the meter after each and checking that `drainSpeed` is still the configured number throughout. A second case should assign `drainSpeed` while on Easy and confirm that the new value takes effect only once Easy ends. A third should set a non-zero `energyDrainSpeed` on Easy, so that the sum of the two drains is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the stamina meter as a per-frame loop on the scheduler. Start looks up the sibling
- * components and launches the loop through Toggle; each MeterStep works out the next value from
- * input and movement, and SetMeter passes it to the body and the stamina bar.
+ * components and launches the loop through Toggle; each MeterStep works out the meter's rate of
+ * change from difficulty, input and movement and applies it for one frame, and SetMeter passes the
+ * new value to the body and the stamina bar.
  */
 #include "player/pStamina.h"
 
@@ -21,6 +22,8 @@
 
 namespace OrsolinClone {
 
+// The speeds are settings: the meter loop reads them and never writes them, so they keep the values
+// given by the scene or by other code.
 NH_REGISTER(pStamina, "pStamina")
     .Field("drainSpeed", &pStamina::drainSpeed)
     .Field("refillSpeed", &pStamina::refillSpeed)
@@ -28,6 +31,40 @@
     .Field("staminaEnabled", &pStamina::staminaEnabled)
     .Op("Toggle", &pStamina::Toggle)
     .Op("MeterSet", &pStamina::MeterSet);
+
+namespace {
+
+constexpr float EasyDrainSpeed = 0.05f; // per second while running, in place of drainSpeed
+// Compared with the squared speed, so 0.2 stands for a speed of about 0.45.
+constexpr float MovingSqrSpeed = 0.2f;
+
+// Worked out anew on each step, so a change of difficulty counts from the next one. With no energy
+// drain, a full meter lasts 1 / 0.2 = 5 s at the default speed and 1 / 0.05 = 20 s on Easy.
+float BaseDrainSpeed(const pStamina& stamina) {
+    return DifficultyManager::CurrentDifficulty == DifficultyLevel::Easy ? EasyDrainSpeed : stamina.drainSpeed;
+}
+
+bool RunHeld(nh::World& world) {
+    if (MobileController::isTouchControls) return MobileController::IsRunning;
+    return nh::InputSystem::Of(world).player().GetButton(InputNames::Run);
+}
+
+// Holding run while standing still does not count, so the meter refills then.
+bool UsesStamina(const pStamina& stamina) {
+    const FirstPersonController* body = stamina.firstPersonController.Get();
+    if (!body || !body->canRun || body->isCrouching) return false;
+    nh::CharacterController* capsule = stamina.characterController.Get();
+    const bool moving = capsule && capsule->velocity().sqrMagnitude() > MovingSqrSpeed;
+    return moving && RunHeld(stamina.world());
+}
+
+// The meter's change per second: a loss while running, a gain otherwise.
+float MeterRate(const pStamina& stamina) {
+    if (UsesStamina(stamina)) return -(BaseDrainSpeed(stamina) + stamina.energyDrainSpeed);
+    return stamina.refillSpeed;
+}
+
+} // namespace
 
 void pStamina::Start() {
     firstPersonController = GetComponent<FirstPersonController>();
@@ -59,22 +96,7 @@
 
 void pStamina::MeterStep() {
     if (!staminaEnabled) return;
-    meterTemp = meter;
-    if (DifficultyManager::CurrentDifficulty == DifficultyLevel::Easy) drainSpeed = 0.05f;
-    FirstPersonController* body = firstPersonController.Get();
-    nh::CharacterController* capsule = characterController.Get();
-    const bool runHeld = MobileController::isTouchControls
-                             ? MobileController::IsRunning
-                             : nh::InputSystem::Of(world()).player().GetButton(InputNames::Run);
-    // The squared speed is compared, so 0.2 stands for a speed of about 0.45; holding run while
-    // standing still refills the meter.
-    const bool moving = capsule && capsule->velocity().sqrMagnitude() > 0.2f;
-    // With no energy drain, a full meter lasts 1 / 0.2 = 5 s at the default speed and 1 / 0.05 =
-    // 20 s on Easy.
-    if (body && body->canRun && runHeld && moving && !body->isCrouching)
-        meterTemp -= (drainSpeed + energyDrainSpeed) * nh::Time::deltaTime();
-    else
-        meterTemp += refillSpeed * nh::Time::deltaTime();
+    meterTemp = meter + MeterRate(*this) * nh::Time::deltaTime();
     // Clamping makes a full meter settle on exactly 1, which SetMeter then ignores, so a rested
     // player causes no bar updates.
     SetMeter(nh::Mathf::Clamp01(meterTemp));
